Most of the behaviour tests for the character animator run on layout A alone. Layouts B and C are built in one test, which looks at their fields and clip settings but never asks them to play anything. A mistake that shows only with their 16 clips, or with their move pair 6 and death pair 10, would pass unnoticed. Please have the facing side and its lock, the moves, stands and deaths, the clip name bounds, and the running time of the death clip checked on all three layouts. Layout A must keep the checks it has.

The layout test is the place that knows all three layouts. Its table lists the clip count, the held clips and the pairs of each one, and its loop builds the matching animator. The side test, the move and death test, and the default clip test each begin with `Make<Game::CharacterAnimatorA>(10)`, so they see only ten clips, move pair 4 and death pair 8.

That leaves a gap between data and behaviour. The layout test confirms that `movePair` is 6 for B and C, but reading a field does not show that `PlayMove` uses it. If `PlayMove` went to pair 4 regardless of the field, the move test would still pass on A, because 4 happens to be A's move pair. The same holds for a death that always used pair 8.

The pairs therefore have to be available to more than one test. I move the layout test's table to the top of the test namespace as `kLayouts`, with a named row type, `LayoutCase`. The numbers stay as they are, and the layout test walks the shared table. A second, shorter table next to the other tests would repeat the clip counts and pairs, and the two copies could drift apart.

The choice of class also moves, from the nested conditional in the layout test to a fixture helper, `MakeLayout`. The present conditional recognises A by its count of 10 and separates B from C by name. The helper uses the name for all three, which picks the same class for each row and no longer depends on A being the only layout with ten clips.

For the bodies of the three tests I considered wrapping everything in a loop over the layouts. That would push long blocks one level deeper, and the move test already has loops of its own. Instead each test becomes a short loop that builds a layout and hands the animator to a fixture member holding the checks. `SCOPED_TRACE(layout.name)` in that loop means a failure names the layout it came from.

Another option is to keep the A tests and write separate ones for B and C. That would duplicate the yaw and speed rows and the bounds check with slightly different literals. A later change to the speed threshold would then have to be made in several tables, so I prefer one set of checks that reads its pairs from the row.

The side checks need no data from the row at all. The yaw boundary at 180 and the lock concern the animator's facing, which all layouts should answer alike. I expect this logic to sit in the shared `CharacterAnimator`, probably together with `PlayMove` and `GetClipDuration`, since the tests reach all of them through that base type.

In the move test the literal clip names have to go, because they are only right for A. Each row keeps its yaw and speed, and gains the expected side and the pair from the layout. The clip name is then the pair plus the side. The side stays a literal in the row, and is not taken from `GetFacingSide`, because otherwise an error in the facing would move the expectation along with the result.

Take yaw 90 and speed 1.01. Today the only row for it expects `c5` and last pair 4. With the shared rows, layout A still expects `c5` and 4, since 4 + 1 is 5, while B and C expect `c7` and last pair 6. Standing at speed 1 and the same yaw gives `c3` and last pair 2 on all three, because each stands on pair 2.

The duration check needs some care. It asks for `GetClipDuration(6)` and then verifies that the last pair has not changed. On A the last pair is 4, so a stray write of 6 would show. On B and C the preceding row has just moved on pair 6, and the same stray write would leave the value looking correct. I therefore also measure the death pair, which differs from the move pair everywhere. At yaw 270 it must last 9 s on A and 11 s on B and C, as clip i lasts i + 1 seconds.

The forty deaths keep their form, but the expected set comes from the row: `c8` and `c9` for A, `c10` and `c11` for B and C. The comparison is still between whole sets, so a third clip or a missing one fails as before. The last pair afterwards must be the layout's move pair, which is the same 4 as today for A.

The bounds check is tied to the number of names. On A, index 9 is the last of ten with side 0, and side 1 turns it into 10, which raises `System.IndexOutOfRangeException`. Keeping 9 for B would be wrong, because 10 is a valid index among 16 names. The check uses the clip count minus one, so B and C ask for 15, get it at yaw 270, and must raise at yaw 90, where the index becomes 16.

In the default clip test the length is chosen by comparing the name with `c8`, giving 9 or 10 s. On B that comparison would fail for both death clips and always yield 10, while their real lengths are 11 and 12 s. I derive both the name and the length from the layout's death pair. The clips 10 and 11 are listed as held for B and C, just as 8 and 9 are for A, so a clip set to its full length should keep that time there too.

Building several animators within one test is safe by the present code's own example, since the layout test already does it. `Make` points `native` at the newest animation, so the helper's animator and the raw component belong together as long as each layout is checked before the next is built. The loops do exactly that. For A the expected sides, clips, lengths and errors stay the same, and the death pair's duration is the one extra check it gets.

@@ -30,6 +30,21 @@
 // indices listed as held and kLoop for the rest.
 constexpr int32_t kLoop = 2;
 constexpr int32_t kHold = 8;
+
+struct LayoutCase
+{
+    const char* name;
+    int32_t clips;
+    std::set<int32_t> held;
+    // A pair is named by the index of its first clip, and the facing side, 0 or 1, is added to
+    // reach the clip: pair 4 means c4 and c5. Layout A answers 0 for both stun and recover.
+    int32_t move, stand, death, stun, recover;
+};
+const LayoutCase kLayouts[] = {
+    {"A", 10, {0, 1, 6, 7, 8, 9}, 4, 2, 8, 0, 0},
+    {"B", 16, {0, 1, 8, 9, 4, 5, 10, 11}, 6, 2, 10, 12, 14},
+    {"C", 16, {0, 1, 4, 5, 10, 11}, 6, 2, 10, 12, 14},
+};
 
 // The tests drive the script component and check the result on the raw native Animation, so a
 // wrong clip shows even where the script's own fields look right.
@@ -54,6 +69,21 @@
             Frame(kFrame, {});
         return animator;
     }
+    // The layout of that row, on a model with as many clips as the row says; Start has run.
+    Ref<CharacterAnimator> MakeLayout(const LayoutCase& layout)
+    {
+        const std::string name = layout.name;
+        if (name == "A")
+            return Make<Game::CharacterAnimatorA>(layout.clips);
+        if (name == "B")
+            return Make<Game::CharacterAnimatorB>(layout.clips);
+        return Make<Game::CharacterAnimatorC>(layout.clips);
+    }
+    // The checks that hold for every layout. The animator must be the last one made, since native
+    // is read along with it.
+    void ExpectSideFollowsYaw(Ref<CharacterAnimator> animator);
+    void ExpectMovesStandsAndDies(Ref<CharacterAnimator> animator, const LayoutCase& layout);
+    void ExpectDefaultClipRuns(Ref<CharacterAnimator> animator, const LayoutCase& layout);
     // The clip the last cross-fade went to: the one playing at full target.
     std::string Playing(int32_t clipCount)
     {
@@ -70,27 +100,10 @@
 
 TEST_F(CharacterAnimatorTest, LayoutsSetTheirPairsAndHeldClips)
 {
-    const struct
-    {
-        const char* name;
-        int32_t clips;
-        std::set<int32_t> held;
-        // A pair is named by the index of its first clip, and the facing side, 0 or 1, is added to
-        // reach the clip: pair 4 means c4 and c5. Layout A answers 0 for both stun and recover.
-        int32_t move, stand, death, stun, recover;
-    } kCases[] = {
-        {"A", 10, {0, 1, 6, 7, 8, 9}, 4, 2, 8, 0, 0},
-        {"B", 16, {0, 1, 8, 9, 4, 5, 10, 11}, 6, 2, 10, 12, 14},
-        {"C", 16, {0, 1, 4, 5, 10, 11}, 6, 2, 10, 12, 14},
-    };
-    for (const auto& c : kCases)
+    for (const LayoutCase& c : kLayouts)
     {
         SCOPED_TRACE(c.name);
-        // The clip count singles out layout A; B and C both have 16 clips and are told apart by
-        // name.
-        Ref<CharacterAnimator> animator = c.clips == 10 ? Make<Game::CharacterAnimatorA>(c.clips)
-                                          : std::string(c.name) == "B" ? Make<Game::CharacterAnimatorB>(c.clips)
-                                                                       : Make<Game::CharacterAnimatorC>(c.clips);
+        Ref<CharacterAnimator> animator = MakeLayout(c);
         EXPECT_EQ(animator->clipNames->get_length(), c.clips);
         EXPECT_EQ(animator->movePair, c.move);
         EXPECT_EQ(animator->standPair, c.stand);
@@ -109,7 +122,15 @@
 // than the model, which can still turn.
 TEST_F(CharacterAnimatorTest, TheSideFollowsTheYawUnlessLocked)
 {
-    Ref<CharacterAnimator> animator = Make<Game::CharacterAnimatorA>(10);
+    for (const LayoutCase& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ExpectSideFollowsYaw(MakeLayout(layout));
+    }
+}
+
+void CharacterAnimatorTest::ExpectSideFollowsYaw(Ref<CharacterAnimator> animator)
+{
     const Ref<KeltoEngine::Transform> model = animator->get_transform();
     const struct
     {
@@ -133,55 +154,84 @@
 
 TEST_F(CharacterAnimatorTest, MovesStandsAndDiesOnTheirPairs)
 {
-    Ref<CharacterAnimator> animator = Make<Game::CharacterAnimatorA>(10);
+    for (const LayoutCase& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ExpectMovesStandsAndDies(MakeLayout(layout), layout);
+    }
+}
+
+void CharacterAnimatorTest::ExpectMovesStandsAndDies(Ref<CharacterAnimator> animator, const LayoutCase& layout)
+{
     const Ref<KeltoEngine::Transform> model = animator->get_transform();
     const struct
     {
         float yaw, speed;
-        const char* clip;
-        // Speed 1 still stands on pair 2, while 1.01 already moves on pair 4. With side 1 at yaw
-        // 90 that gives 2 + 1 = c3 and 4 + 1 = c5; at yaw 270 the side is 0, giving c2 and c4.
+        int32_t side;
+        // Speed 1 still stands, while 1.01 already moves. Layout A stands on pair 2 and moves on
+        // pair 4: with side 1 at yaw 90 that gives 2 + 1 = c3 and 4 + 1 = c5; at yaw 270 the side
+        // is 0, giving c2 and c4. B and C move on pair 6, so on c7 and c6.
         int32_t pair;
-    } kCases[] = {{90, 1.0f, "c3", 2}, {90, 1.01f, "c5", 4}, {270, 0, "c2", 2}, {270, 4, "c4", 4}};
+    } kCases[] = {
+        {90, 1.0f, 1, layout.stand},
+        {90, 1.01f, 1, layout.move},
+        {270, 0, 0, layout.stand},
+        {270, 4, 0, layout.move},
+    };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.clip);
+        const std::string clip = "c" + std::to_string(c.pair + c.side);
+        SCOPED_TRACE(clip.c_str());
         model->set_eulerAngles(Vector3(0, c.yaw, 0));
         animator->PlayMove(c.speed);
-        EXPECT_TRUE(native->IsPlaying(c.clip));
+        EXPECT_TRUE(native->IsPlaying(clip));
         EXPECT_EQ(animator->GetLastPair(), c.pair);
     }
     // Durations and deaths leave lastPair alone.
     EXPECT_EQ(animator->GetClipDuration(6), 7.0f); // yaw 270: side 0
-    EXPECT_EQ(animator->GetLastPair(), 4);
+    // B and C have just moved on pair 6 itself, so a pair that differs from the last is measured too.
+    EXPECT_EQ(animator->GetClipDuration(layout.death), static_cast<float>(layout.death + 1));
+    EXPECT_EQ(animator->GetLastPair(), layout.move);
     std::set<std::string> deaths;
-    // Forty deaths at alternating yaws must yield both clips of pair 8 and no other. The set
-    // doesn't record which yaw gave which clip.
+    // Forty deaths at alternating yaws must yield both clips of the death pair and no other. The
+    // set doesn't record which yaw gave which clip.
     for (int i = 0; i < 40; ++i)
     {
         model->set_eulerAngles(Vector3(0, i % 2 ? 90.0f : 270.0f, 0));
         animator->PlayDeath(0.1f);
         deaths.insert(native->GetClip()->GetName());
     }
-    EXPECT_EQ(deaths, (std::set<std::string>{"c8", "c9"}));
-    EXPECT_EQ(animator->GetLastPair(), 4);
+    const std::string firstDeath = "c" + std::to_string(layout.death);
+    const std::string secondDeath = "c" + std::to_string(layout.death + 1);
+    EXPECT_EQ(deaths, (std::set<std::string>{firstDeath, secondDeath}));
+    EXPECT_EQ(animator->GetLastPair(), layout.move);
     // A pair past the clips raises the script array's bounds error.
     model->set_eulerAngles(Vector3(0, 270, 0));
-    // With side 0 the index stays 9, the last of the ten names; with side 1 it becomes 10 and
-    // raises the error.
-    EXPECT_EQ(RaisedName([&] { animator->GetClipName(9); }), "");
+    // With side 0 the index stays on the last name, 9 of layout A's ten; with side 1 it becomes 10
+    // and raises the error. For B and C the two are 15 and 16.
+    const int32_t last = layout.clips - 1;
+    EXPECT_EQ(RaisedName([&] { animator->GetClipName(last); }), "");
     model->set_eulerAngles(Vector3(0, 90, 0));
-    EXPECT_EQ(RaisedName([&] { animator->GetClipName(9); }), "System.IndexOutOfRangeException");
+    EXPECT_EQ(RaisedName([&] { animator->GetClipName(last); }), "System.IndexOutOfRangeException");
 }
 
 TEST_F(CharacterAnimatorTest, TheDefaultClipRunsForItsLengthAfterTheDelay)
 {
-    Ref<CharacterAnimator> animator = Make<Game::CharacterAnimatorA>(10);
+    for (const LayoutCase& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ExpectDefaultClipRuns(MakeLayout(layout), layout);
+    }
+}
+
+void CharacterAnimatorTest::ExpectDefaultClipRuns(Ref<CharacterAnimator> animator, const LayoutCase& layout)
+{
     animator->PlayDeath();
     const std::string clip = native->GetClip()->GetName();
     // PlayDeath may have taken either clip of its pair, so the length follows from the name read
-    // back: c8 lasts 9 s and c9 lasts 10 s.
-    const float length = clip == "c8" ? 9.0f : 10.0f;
+    // back: in layout A c8 lasts 9 s and c9 lasts 10 s, in B and C c10 lasts 11 s and c11 12 s.
+    const bool isFirst = clip == "c" + std::to_string(layout.death);
+    const float length = static_cast<float>(layout.death + (isFirst ? 1 : 2));
     ::AnimationState* state = native->GetState(clip);
     const struct
     {
